The Check Controllers window test covers rows that read "same", "not understood" and "not reachable", but no building whose controller disagrees with the database. Finding such buildings is the point of the check. The test should also include a controller that answers in full yet holds a different access code for one tenant. Its row should read "differs", and its reads should be in the history as complete.

The test starts three simulated controllers. Controller 0 is given the two tenant records from the database, controller 1 gets --noise and controller 2 gets --silent. The rows are then expected to read "same", "not understood" and "not reachable". Nothing in this run produces a controller that can be read in full and disagrees with the database. A comparison that called every fully read controller "same" would therefore pass these checks, although it would make the window useless to an installer.

I add a fourth controller without a fault, so B3 joins the same run. The write that prepares controller 0 already has what I need, so I turn its block into a loop over indexes 0 and 3. Both buildings get the same two rows in the database, and both controllers get their lines from those rows. For index 3 alone, the second line has its code 2203 replaced by 2204 before the write. The digits 2203 occur only once in that line, because the phone is 5550101, so the other fields stay as stored. Changing the line in the job is simpler than changing the database after the write: setTenants replaces the hint row with its first row, so a second call for the same building probably does not replace the earlier rows.

I prefer a wrong code to a record left unwritten. With a missing record, the result would also depend on how an empty record is answered and compared. With a wrong code, both records are present and well formed, and the disagreement is a single value that matters at the door. A separate test would need its own copy of the write, or a helper shared with this one. Keeping the four outcomes in one run also shows that a difference at B3 does not affect the "same" at B0.

For B0 the database and the controller both hold 2203 for the second tenant, and the row reads "same" as it does today. For B3 the database holds 2203 and the controller 2204, so the row has to read "differs". The fleet code defines that verdict as a controller read in full with at least one data set that differs. The write itself must still end as Verified for both controllers, since that outcome concerns acknowledgements and not agreement with the database.

The wait for the rows and the progress text have to follow the fleet size, so they become 4 and "4 of 4 buildings checked". I also run the history check for B3 as well as B0. Each must have three entries, all of them reads with the result Complete, because a difference is a finding and not a failed read. The test's own writes go straight through writeController and stay unrecorded, so the count of three holds for both buildings. I leave the column with the details alone, because its exact wording is a separate matter from the verdict.

@@ -72,21 +72,26 @@
 
     void rowsComeAsResultsArriveAndEveryReadIsInTheHistory()
     {
-        // Controller 0 has no fault, controller 1 gets --noise and controller 2 gets --silent. The
-        // rows must then read "same", "not understood" and "not reachable".
-        startFleet({"--fault", "1:--noise", "--fault", "2:--silent"}, 3);
-        // B0's controller is given what the database holds, through the fleet's own write.
-        fx->setTenants("B0", {{"1", "Ann", "1A", "5550100", "1203"}, {"2", "Bo", "1B", "5550101", "2203"}});
-        {
+        // Controllers 0 and 3 have no fault, controller 1 gets --noise and controller 2 gets
+        // --silent. Controller 3 holds one access code the database does not. The rows must then
+        // read "same", "not understood", "not reachable" and "differs".
+        startFleet({"--fault", "1:--noise", "--fault", "2:--silent"}, 4);
+        // The controllers of B0 and B3 are given their tenants through the fleet's own write.
+        for (int i : {0, 3}) {
+            const QString building = QStringLiteral("B%1").arg(i);
+            fx->setTenants(building, {{"1", "Ann", "1A", "5550100", "1203"}, {"2", "Bo", "1B", "5550101", "2203"}});
             // This write goes straight through fleet::writeController on the test's own link, so
             // B0's controller holds exactly the two tenant records the database holds before the
             // window checks it.
             fleet::WriteJob job;
-            job.building = "B0";
-            const QStringList hostPort = fleet->addresses()[0].split(':');
+            job.building = building;
+            const QStringList hostPort = fleet->addresses()[i].split(':');
             job.way.network = comm::NetworkAddress{hostPort[0], quint16(hostPort[1].toUInt()), false};
             job.dataSet = history::kTenants;
-            job.tenantLines = tenants::tenantListLines(*db::openBuildingData(app::session().DatabasePath, "B0").recordset);
+            job.tenantLines = tenants::tenantListLines(*db::openBuildingData(app::session().DatabasePath, building).recordset);
+            // B3's controller gets another access code for the second tenant, and the rest as stored.
+            if (i == 3)
+                job.tenantLines[1].replace("2203", "2204");
             job.records = {0, 1};
             comm::ControllerLink line;
             QCOMPARE(fleet::writeController(line, job).outcome, fleet::WriteOutcome::Verified);
@@ -97,21 +102,25 @@
         QVERIFY(w);
         QTest::mouseClick(w->findChild<QPushButton *>("cmdCheck"), Qt::LeftButton);
         auto *table = w->findChild<QTableWidget *>("lstResults");
-        // Rows appear only as each building's check ends, so this waits up to 20 s for all three.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 20000);
-        QTRY_COMPARE(w->findChild<QLabel *>("lblProgress")->text(), QStringLiteral("3 of 3 buildings checked"));
+        // Rows appear only as each building's check ends, so this waits up to 20 s for all four.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 20000);
+        QTRY_COMPARE(w->findChild<QLabel *>("lblProgress")->text(), QStringLiteral("4 of 4 buildings checked"));
         QCOMPARE(cell(table, "B0", 1), QStringLiteral("same"));
         QCOMPARE(cell(table, "B1", 1), QStringLiteral("not understood"));
         QCOMPARE(cell(table, "B2", 1), QStringLiteral("not reachable"));
+        QCOMPARE(cell(table, "B3", 1), QStringLiteral("differs"));
         // Even after a full read, the fault-free session must close with "BY".
         QVERIFY(fleet->controller(0).commands().endsWith("BY"));
 
         auto database = db::Database::open(app::session().DatabasePath);
-        const QList<history::Entry> entries = history::HistoryStore(*database).entries("B0").entries;
-        QCOMPARE(entries.size(), 3); // the three reads (the write above is the test's own, unrecorded)
-        for (const history::Entry &entry : entries) {
-            QCOMPARE(entry.direction, history::Direction::Read);
-            QCOMPARE(entry.result, history::Result::Complete);
+        // A difference is a finding, not a failed read: B3's reads are as complete as B0's.
+        for (const QString &building : QStringList{"B0", "B3"}) {
+            const QList<history::Entry> entries = history::HistoryStore(*database).entries(building).entries;
+            QCOMPARE(entries.size(), 3); // the three reads (the writes above are the test's own, unrecorded)
+            for (const history::Entry &entry : entries) {
+                QCOMPARE(entry.direction, history::Direction::Read);
+                QCOMPARE(entry.result, history::Result::Complete);
+            }
         }
     }
 
